When someone mistypes a command name, statrix-cli only says that the command is unknown and points to the general help. `statrix-cli Report data.csv` or `statrix-cli boxcos ...` is one slip away from a real command, yet the user has to read the whole list to find it. The error should name the closest command when the typed name differs from it by at most two characters, ignoring letter case. The existing message should stay intact ahead of the suggestion, on one line, with exit status 2. The suggested command must not be run, and names that resemble no command should get today's message.

The dispatch in `main` compares `command` with ten string literals in a row. When none of them matches, it prints the unknown command line and returns 2. At that point the program knows only that ten comparisons failed. Apart from the help text, the valid names exist solely inside the `if` conditions, so the error path has nothing to compare the typed name with.

A hint therefore needs the names as data. I could add an array of names beside the `if` chain, but the comment above `PrintHelp` already warns that a new command needs an entry in two places, and a separate array would make that three. Instead I put name and function together in a table, `kCommands`, and let it replace the chain. Every Run function takes a `const std::vector<std::string>&` and returns `int`, so a plain function pointer fits all ten. The help text stays written by hand, because one of its entries, `graph`, spans two lines with its own layout. The comment above it now has to name `kCommands` instead of the dispatch in `main`.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name, which is an ordinary typing slip. One row of integers is enough for the calculation, since each cell needs only its left neighbour, the old value above it and the old value diagonally above. The names are short, so the cost on this error path is negligible.

Letter case should not count as a difference. The comment in `main` gives "Report" as a name that falls through to the error, and that is the clearest case for a hint. `EditDistance` lowers each typed character before comparing it, and the names in the table are already lower case. The character goes to `std::tolower` as an `unsigned char`, so bytes above 127 in a UTF-8 argument are safe to pass. Dispatch itself stays case-sensitive: accepting "Report" as a command would be a different decision, and scripts would start to depend on it.

The limit is two changes. Swapping two neighbouring letters costs two under this measure, so a limit of one would miss "tets" for `test`. A limit of three would reach too far among the four-letter names: "help" is three replacements away from "test", and suggesting `test` there would be misleading. With two, very short inputs can still get a weak hint. "st" is two insertions from both `dist` and `test`, and the strict comparison keeps the first of them in table order, `dist`. That is acceptable because the hint is only text.

Take `statrix-cli Report data.csv`. The present lines print "statrix-cli: unknown command 'Report' (see statrix-cli --help)" and return 2. The new lines compute a distance of 0 to `report` and print "statrix-cli: unknown command 'Report' (see statrix-cli --help); did you mean 'report'?", again returning 2. For "simulate" no name is within two changes, `hint` stays empty, and the output is the same as today, byte for byte.

I append the hint after the existing text rather than working it into the middle. A script or test that looks for the present sentence up to the closing parenthesis still finds it. It also keeps to one line, which matters because the comment on the Qt message filter says that stderr carries one line per problem. A caller comparing the whole stderr line for a near miss would notice the addition, and that is the change being asked for.

Running the nearest command automatically is tempting for a case-only difference, but I rule it out. This tool is used for automation, and a guessed command could write a file or return a status that the script misreads. Valid calls must behave exactly as before: the loop over `kCommands` returns the result of `entry.run(args)` on an exact match, before any distance is calculated, so the exit status of the command still passes straight through.

Tests should pin down "Report" and "tets" with their hints and status 2, and "simulate" with the unhinted line. An empty string as the command deserves a case as well: its distance to each name is that name's length, at least four, so it gets no hint. A tie such as "st" should give `dist`, which fixes the rule that table order decides. One valid command is also worth running through the table, to confirm that its arguments arrive without the command name.

@@ -4,15 +4,17 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The command list here and the dispatch in main are separate: a new command needs an entry in
-// both.
+// The command list here and kCommands are separate: a new command needs an entry in both.
 void PrintHelp() {
     std::fputs(
         "Usage: statrix-cli COMMAND [ARGS...]\n"
@@ -39,6 +41,26 @@
         stdout);
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The names are in lower case, which EditDistance relies on. main dispatches from this table and
+// also takes the hint for a mistyped name from it.
+const Command kCommands[] = {
+    {"dist", statrix::cli::RunDist},
+    {"report", statrix::cli::RunReport},
+    {"graph", statrix::cli::RunGraph},
+    {"surface", statrix::cli::RunSurface},
+    {"weibayes", statrix::cli::RunWeibayes},
+    {"test", statrix::cli::RunTest},
+    {"proportions", statrix::cli::RunProportions},
+    {"chisquare", statrix::cli::RunChiSquare},
+    {"boxcox", statrix::cli::RunBoxCox},
+    {"print", statrix::cli::RunPrint},
+};
+
 // Qt's own notes (for example "XDG_RUNTIME_DIR not set" where the environment has no runtime
 // folder) are not part of the output: stderr carries only the program's one line per problem.
 // Critical and fatal messages still go through.
@@ -47,6 +69,22 @@
     // for good. After a fatal message Qt still ends the program once the handler returns.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "statrix-cli: %s\n", message.toLocal8Bit().constData());
+}
+
+// The number of single-character insertions, deletions and replacements between what was typed and
+// a command name. The letter case of the typed text does not count.
+int EditDistance(const std::string& typed, const std::string& name) {
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const unsigned char c : typed) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (std::tolower(c) == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -72,17 +110,19 @@
     args.erase(args.begin());
     // Names must match exactly, so "Report" falls through to the error at the end. The command's
     // return value becomes the exit status.
-    if (command == "dist") return statrix::cli::RunDist(args);
-    if (command == "report") return statrix::cli::RunReport(args);
-    if (command == "graph") return statrix::cli::RunGraph(args);
-    if (command == "surface") return statrix::cli::RunSurface(args);
-    if (command == "weibayes") return statrix::cli::RunWeibayes(args);
-    if (command == "test") return statrix::cli::RunTest(args);
-    if (command == "proportions") return statrix::cli::RunProportions(args);
-    if (command == "chisquare") return statrix::cli::RunChiSquare(args);
-    if (command == "boxcox") return statrix::cli::RunBoxCox(args);
-    if (command == "print") return statrix::cli::RunPrint(args);
-    std::fprintf(stderr, "statrix-cli: unknown command '%s' (see statrix-cli --help)\n",
-                 command.c_str());
+    for (const Command& entry : kCommands)
+        if (command == entry.name) return entry.run(args);
+    // The nearest name within two changes goes onto the same line as a hint and is never run. Of
+    // equally near names the first in kCommands is taken.
+    std::string hint;
+    int nearest = 3;
+    for (const Command& entry : kCommands) {
+        const int distance = EditDistance(command, entry.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = std::string("; did you mean '") + entry.name + "'?";
+    }
+    std::fprintf(stderr, "statrix-cli: unknown command '%s' (see statrix-cli --help)%s\n",
+                 command.c_str(), hint.c_str());
     return 2;
 }
